The program directory helper for the end-to-end tests goes wrong when one of its two folders is missing. If the temporary directory cannot be created, or the environment variable naming the build folder is unset or empty, names resolve to paths at the filesystem root, and installing, reading, writing and running all work on those. Such calls should fail cleanly, or do nothing where there is no result to return, and leave the root alone. Programs started with the helper's environment should not log there either. Installing a program that the build lacks should keep the copy installed earlier.

The helper joins two folders to names with a slash: the temporary directory that `dir_` owns, and the build folder that comes from an environment variable. Neither is certain to exist. `QTemporaryDir` can fail to make its directory, in which case `path()` on it returns an empty string. The environment variable can be unset, in which case `qEnvironmentVariable` returns an empty string too. An empty folder plus a slash plus a name is a valid absolute path, so nothing notices the missing folder. The name simply points at the filesystem root.

Take a `ProgramDir` whose temporary directory could not be created, which a test can arrange by pointing `TMPDIR` at a folder that does not exist. `file("main.ini")` is then `/main.ini`. Under the present lines, `writeFile("main.ini", contents)` opens that path with `Truncate`. For an ordinary user the open fails and the result is `false`, which is right by luck. In a container running as root, the call creates or overwrites `/main.ini` and returns `true`. Under the new lines it returns `false` before any file is opened, whoever runs it.

The second example is an unset build folder variable, with `update` already installed by an earlier call. At present `builtProgram("update")` gives `/update`. `installProgram` goes on to remove its target and only then tries to copy `/update` over it. Unless such a file happens to exist, the copy fails, the call returns `false`, and the earlier program is gone from the directory. With the change, `builtProgram` returns an empty string, `QFile::exists` is false for it, and `installProgram` returns `false` with the earlier copy still in place.

That second case has a close relative: the variable is set, but the build did not make the requested program. The present code removes the installed copy there as well, because the removal comes before the first look at the source. One `QFile::exists(source)` check at the top of `installProgram` handles both the empty path and the missing file, so I need no separate condition for each. It also means that a failed install of this sort no longer copies the shared library first. The return value is `false` as before, and that is what callers such as `QVERIFY(dir.installProgram("update"))` depend on.

The most central fix would be to make `path()` or `file()` refuse to build a path without a directory. Both are inline in the header, though, and return plain strings, so they have no way to signal a failure. An empty result from `file()` would only shift the problem to whoever uses the string. I therefore check in the functions that do the work, where a failure value already exists: `false`, an empty `QByteArray`, or -1. The comment at the top of the file says that `path()` and `file()` are still unguarded, so that nobody takes them for safe.

I also considered aborting in the constructor. `isValid()` exists precisely so that a test can check the directory and fail with its own message, and some tests probably do that. An abort would take the decision away from them and end the whole test executable. Returning the failure values that are already there keeps the class usable in the way it is meant to be used.

`installSkin` returns `void`, so doing nothing is its only clean outcome. Without a temporary directory it returns before `mkpath`, which would otherwise try to create `/skin`. Without a build folder I still let it create the empty `skin` folder, because it does so today and a test may place its own pictures there. It then stops before the iterator. That second check is necessary because `builtProgram` now returns an empty string, and an empty path given to `QDirIterator` may be taken as the current folder, whose files would then be copied in as skin pictures.

`environment()` needs a different answer, because it has no failure value and a test can start a process with it directly, as the fetch crash test does. Today the message log would become `/messages.log`. Leaving the variable out is tempting, but the programs probably use it to decide whether to show a real message box, and a real one with nobody to close it would hang until the timeout. Pointing it at `QProcess::nullDevice()` keeps the recording mode on while nothing is stored.

`run` gets its check before the `QProcess` is created. Without it, the process would be started from the root with the root as its working directory, so a file of the same name there would really be executed. The result is -1, which the header already documents for a run that does not end properly. `readFile` returns an empty array, the same result that it gives for a file it cannot open.

For a valid directory and a set variable, the paths are built exactly as before: `builtProgram` still joins the folder, a slash and the name, and the skin source is still the `skin` folder inside the build folder. The tests that use the helper in a normal build should therefore see no difference.

A test should pin down both missing folders. With `TMPDIR` pointing at a missing folder, it should expect `isValid()` to be false, `writeFile` and `installProgram` to return `false`, `readFile` to be empty and `run` to return -1. With a valid directory, it should write a file called `update`, unset the build folder variable, and check that `installProgram("update")` returns `false` and that `readFile("update")` still gives the same bytes. Both variables have to be restored afterwards, since later tests in the same process read them.

@@ -4,6 +4,12 @@
  * relative to it. run starts one of its programs there with an environment that logs message boxes
  * to messages.log, which messages() reads back. SignInAsSamplePrincipal sets variables in this
  * process's environment, which environment() and so later-started programs pick up.
+ *
+ * Either folder can be missing: QTemporaryDir may fail to make its directory, and the variable
+ * naming the build folder may be unset or empty. Names are joined to the folders with a slash, so
+ * they would then point at the filesystem root. The functions here check for that and fail or do
+ * nothing instead. path() and file() in the header do not, so check isValid() before using those
+ * directly.
  */
 #include "program_dir.h"
 
@@ -15,11 +21,20 @@
 
 QString ProgramDir::builtProgram(const QString& name)
 {
-    return qEnvironmentVariable("PONDMERE_BIN") + QLatin1Char('/') + name;
+    const QString folder = qEnvironmentVariable("PONDMERE_BIN");
+    // With no build folder there is no built program; "/name" would be a path at the root.
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + name;
 }
 
 bool ProgramDir::installProgram(const QString& name)
 {
+    const QString source = builtProgram(name);
+    // Checked before anything is copied or removed: with no directory the target would be at the
+    // filesystem root, and with no built program the copy installed earlier should stay.
+    if (!dir_.isValid() || !QFile::exists(source))
+        return false;
     const QString library = QStringLiteral("libQuelm_Skin.so");
     // The shared library is copied once and then kept; failing to copy it fails the install.
     if (!QFile::exists(file(library)) && !QFile::copy(builtProgram(library), file(library)))
@@ -32,13 +47,19 @@
     // QFile::copy does not overwrite, so the old copy is removed first to install the current
     // build.
     QFile::remove(target);
-    return QFile::copy(builtProgram(name), target);
+    return QFile::copy(source, target);
 }
 
 void ProgramDir::installSkin()
 {
-    const QString source = qEnvironmentVariable("PONDMERE_BIN") + QStringLiteral("/skin");
+    // With no directory the skin folder would be made at the filesystem root.
+    if (!dir_.isValid())
+        return;
     QDir().mkpath(file(QStringLiteral("skin")));
+    const QString source = builtProgram(QStringLiteral("skin"));
+    // An empty path must not reach QDirIterator, which may take it for the current folder.
+    if (source.isEmpty())
+        return;
     QDirIterator it(source, QDir::Files);
     while (it.hasNext()) {
         it.next();
@@ -49,6 +70,9 @@
 
 bool ProgramDir::writeFile(const QString& name, const QByteArray& contents)
 {
+    // With no directory this would create or truncate a file at the filesystem root.
+    if (!dir_.isValid())
+        return false;
     QFile f(file(name));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -57,6 +81,9 @@
 
 QByteArray ProgramDir::readFile(const QString& name) const
 {
+    // With no directory there is nothing to read, the same as for a missing file.
+    if (!dir_.isValid())
+        return QByteArray();
     QFile f(file(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -64,7 +91,10 @@
 QProcessEnvironment ProgramDir::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PONDMERE_MESSAGE_LOG"), file(QStringLiteral("messages.log")));
+    // With no directory the log goes to the null device: the variable stays set, so message boxes
+    // are still logged rather than shown, but no file is made at the filesystem root.
+    const QString log = dir_.isValid() ? file(QStringLiteral("messages.log")) : QProcess::nullDevice();
+    env.insert(QStringLiteral("PONDMERE_MESSAGE_LOG"), log);
     // The offscreen platform lets the programs run with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
@@ -73,6 +103,9 @@
 
 int ProgramDir::run(const QString& program, int timeoutMs, const QStringList& args)
 {
+    // With no directory a program of the same name at the filesystem root would be started.
+    if (!dir_.isValid())
+        return -1;
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(path());
